paintSymbol should cope with tiny and empty boxes. When the square is under 10 units a side, the fixed minimum stroke width can push a glyph past its edge, and boxes without positive width and height are still drawn into. Keep strokes inside the square, and draw nothing for empty boxes.

strokePen takes nine percent of the side but never goes below 1.2. That floor keeps lines readable at modest sizes, yet it ignores how little room a very small square has. A stroke extends half its width beyond the path it follows, and the tightest margin in the glyphs is 0.06 × side, under the timer's dial. At side 5 that margin is 0.3, while half of a 1.2 stroke is 0.6, so the dial spills 0.3 over the edge. Separately, paintSymbol computes side from the smaller of the box's width and height and goes straight on, even when the result is zero or negative.

I want to limit the floor rather than remove it, because the floor is deliberate and is still useful where it fits. Twice the tightest margin is 0.12 × side, so the minimum becomes the smaller of 1.2 and that value. The two meet at side 10, which means the existing example of 0.9 raised to 1.2 still holds. Clipping the painter to the square would also contain the spill, but it would shave the dial instead of thinning it.

With the limit in place, side 5 gives 0.6 instead of 1.2, and side 24 still gives 2.16. The glyph does get fainter below side 10, which I accept as the price of staying inside the box.

An empty box needs its own answer. At side 0 the limited width would be 0, which QPen treats as a cosmetic one-pixel line, so thinning alone does not settle that case. A box 10 wide and -4 high gives side -4, and no sensible square exists there. Returning as soon as side is known to be zero or less handles both, and doing it before painter.save() leaves no state to restore. A test should paint the timer into a 5 × 5 box and check that nothing lands outside it, allowing for antialiasing on pixel boundaries, and should check that zero and negative boxes leave the image untouched.

@@ -17,7 +17,11 @@
 QPen strokePen(const QColor& tint, qreal side) {
   // Nine percent of the side with a floor of 1.2: side 24 gives 2.16, and side 10 would give 0.9,
   // which is raised to 1.2.
-  QPen pen(tint, std::max<qreal>(1.2, side * 0.09));
+  // Below side 10 the floor shrinks with the square. The tightest margin in any glyph is the
+  // 0.06 × side under the timer's dial, and half the stroke lies outside the path, so a floor above
+  // 0.12 × side would spill over the edge: side 5 gives 0.6.
+  const qreal minWidth = std::min<qreal>(1.2, side * 0.12);
+  QPen pen(tint, std::max<qreal>(minWidth, side * 0.09));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
@@ -35,6 +39,12 @@
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& tint) {
   const qreal side = std::min(box.width(), box.height());
+  // A box without positive width and height holds no square, so nothing is drawn. Going on would
+  // not be harmless: a pen of width 0 is cosmetic in Qt and still paints one-pixel lines, and a
+  // negative side would turn the glyph's lengths negative.
+  if (side <= 0)
+    return;
+
   // The square is centred on the box, so a wide box leaves equal margins to the left and right.
   const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
   painter.save();
